The zone banner test says that before the first tick the word is as faded out as the ring, but what it checks is weaker. A word drawn at about 40 percent of its brightness still passes, and the ring is not looked at there. The test also does not notice if the word or the ring skips its fade in or its fade out. Make it fail when anything of the banner shows before the first tick, or when either part is missing or at full brightness while the banner fades. The existing checks on the word's colour and position must stay as strict.

The check before the first tick is `EXPECT_EQ(findWord().pixels, 0)`, with the message that the word fades in with the ring. `findWord` counts the pixels that pass `inHue`, and `inHue` is written to recognise a word at full strength. For the safe banner it wants green above 0x80 and red below 0x40, and for the danger banner red above 0x80 with a little green. That suits the later search for the letters, but it is the wrong question to ask about a word that should be invisible.

A concrete pixel shows the fault. Suppose a defect draws the safe word at 40 percent over black before the first tick, so that a full green letter comes out as 0x006600. Its green value is 0x66, which is not above 0x80, so `inHue` rejects it, the count stays 0 and the check passes. A danger letter with red at 0x66 gets through in the same way. Only a word brighter than roughly half strength can make the present check fail.

The ring is missing from the check too. `findWord` only looks at points closer to the centre than `INSIDE`, which is 100, while the banner is built with a `RADIUS` of 150. The comment above the test compares the word with the ring, yet a ring at full strength before the first tick would change nothing in the result. After that the test goes straight to an age of about one second, so a banner that jumps from invisible to full brightness also passes.

I want a second measurement for fading and will leave `inHue` alone. Lowering its thresholds is the obvious alternative, but the same predicate picks out the letters whose count and centre are checked later. A looser one would let dim edge pixels into that average and weaken the hue test. The new helper, `findPeak`, takes the strongest of the three colour channels, once for the points inside `INSIDE` and once for the points from there out to `OUTSIDE`. Over a black background a peak of 0 means that nothing shows, in any hue.

With that, the check before the first tick becomes exact. The 0x006600 pixel gives a word peak of 0x66, or 102, and the expectation of 0 fails. When the banner behaves, every pixel stays black and both peaks are 0. This is stricter than the old check, because a picture with no lit pixel in the disc also has no pixel that passes `inHue`. Expecting 0 is fair: `alphaAt` is documented as rising over the first half second, so its value at age 0 should be 0.

For the fades I compare brightness at three ages and do not pin exact values. I sample at a quarter of `ZoneBanner::FADE`, at the one second the test already uses, and a quarter of `FADE` before the banner's `lifetime`. `FADE` is 0.5, so the first sample is wanted at 0.125 seconds, and steps of a sixtieth reach it on the eighth tick, at about 0.133. If the ramp is linear, alpha is then about 0.27 and a 0xFF channel comes out near 68. The check only asks for something above 0 and below the peak at one second, so it does not depend on the exact shape of the curve.

Near the end, the banner's default `lifetime` of 3 seconds puts the sample at 2.875 seconds or up to one step later. That is inside the final fade and still short of the end, so both parts should be dim but present. I read `lifetime` from the banner itself and not from the class constant, in case a banner is given a different one. I avoid sampling at the very end, because summing sixtieths can land on either side of 3.

Ticking now happens in three stretches, so the age has to carry over between them. A small lambda that continues from a running `age` does this. The stretch up to 1.0 takes the same number of steps as the present loop, since it adds the same increment from the same start. The word is therefore examined at the same age as before, and its pixel count and both centring checks keep their limits.

The split between word and ring is by distance alone. If a long word reached past `INSIDE`, its outer letters would count with the ring. That does no harm to the comparisons, because both parts should follow the same alpha. `OUTSIDE` is 200, which lies beyond the ring's radius and within the 240 units between the middle and the top of the 480-high picture, so `at` stays inside the buffer.

The new expectations sit under the existing trace of language and banner kind, and the two fades add their own label, so a failure names the case and the phase. `std::max` over a list needs `<algorithm>`, which I include directly. The comment above the test has to change as well, because it should promise what the test now checks: nothing shows before the first tick, and both parts are dimmer at either end than in between.

@@ -8,6 +8,7 @@
 #include "game/app/GlGameFixture.h"
 #include "game/records/Global.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -65,13 +66,16 @@
 }
 
 // A zone banner's word stands in the banner's colour at the ring's centre,
-// inside the ring, in each language; before its first tick it is as faded
-// out as the ring.
+// inside the ring, in each language. Before the banner's first tick neither
+// the word nor the ring shows at all, and while the banner fades in or out
+// both are dimmer than in between.
 TEST_F(EffectsGlTest, AZoneBannersWordStandsAtTheCentreOfItsRing)
 {
     constexpr float RADIUS = 150;
     // Well inside the ring's band, which the strip's height widens.
     constexpr int INSIDE = 100;
+    // Beyond the ring's radius, but still within the view's height.
+    constexpr int OUTSIDE = 200;
     const struct {
         int language;
         bool bSafe;
@@ -108,14 +112,54 @@
                     }
             return word;
         };
+        // The strongest colour channel among the word's pixels and among the
+        // ring's: 0 where only the black background shows.
+        struct Peak {
+            int word = 0;
+            int ring = 0;
+        };
+        const auto findPeak = [&] {
+            drawFrame(*banner, 0, 0, BLACK);
+            Peak peak;
+            for (int y = -OUTSIDE; y <= OUTSIDE; ++y)
+                for (int x = -OUTSIDE; x <= OUTSIDE; ++x) {
+                    const uint32_t rgb = at(x, y);
+                    int& part = x * x + y * y < INSIDE * INSIDE ? peak.word : peak.ring;
+                    part = std::max({part, channel(rgb, 16), channel(rgb, 8), channel(rgb, 0)});
+                }
+            return peak;
+        };
+        double age = 0;
+        const auto tickUntil = [&](double end) {
+            for (; age < end; age += 1.0 / 60)
+                banner->tick(0, 1.0 / 60);
+        };
         SCOPED_TRACE(testing::Message() << "language " << c.language << (c.bSafe ? ", safe" : ", danger"));
-        EXPECT_EQ(findWord().pixels, 0) << "the word fades in with the ring";
-        for (double age = 0; age < 1.0; age += 1.0 / 60)
-            banner->tick(0, 1.0 / 60);
+        const Peak unticked = findPeak();
+        EXPECT_EQ(unticked.word, 0) << "the word before the first tick";
+        EXPECT_EQ(unticked.ring, 0) << "the ring before the first tick";
+        tickUntil(ZoneBanner::FADE / 4);
+        const Peak fadingIn = findPeak();
+        tickUntil(1.0);
         const Word word = findWord();
         ASSERT_GT(word.pixels, 80) << "the word's letters";
         EXPECT_NEAR(word.x / word.pixels, 0, 8) << "centred across";
         EXPECT_NEAR(word.y / word.pixels, 0, 6) << "centred up and down";
+
+        const Peak shown = findPeak();
+        tickUntil(banner->lifetime - ZoneBanner::FADE / 4);
+        const Peak fadingOut = findPeak();
+        const struct {
+            const char* phase;
+            Peak peak;
+        } fades[] = {{"fading in", fadingIn}, {"fading out", fadingOut}};
+        for (const auto& fade : fades) {
+            SCOPED_TRACE(fade.phase);
+            EXPECT_GT(fade.peak.word, 0) << "the word shows";
+            EXPECT_LT(fade.peak.word, shown.word) << "the word is dimmed";
+            EXPECT_GT(fade.peak.ring, 0) << "the ring shows";
+            EXPECT_LT(fade.peak.ring, shown.ring) << "the ring is dimmed";
+        }
     }
     language.setLanguage(Language::ENGLISH);
 }
